ReadNetworkSettings hands back more than what the Status dialog's network boxes say. The settings that have no box there, such as udpTtl, udpInterface, announce, tcpConnect and the MQTT ones, come back as their defaults, whatever the caller passed in. A successful read should change only the settings that the dialog shows and leave the others as they were given. An unticked server must still read as port 0, and a refused port must still leave the settings untouched. Which setting the allow list, the UDP target and the "any address" box each stand for should also be stated once, so that showing, reading and greying cannot drift apart.

ReadNetworkSettings takes the caller's settings by reference, but on success it never looks at what they hold. It declares a fresh NetworkSettings called read, fills in the port, tcpAnyAddress, tcpAllow and udpTarget, and then assigns the whole struct over settings. NetworkSettings has more members than those four, and each of the others arrives in the caller's object with the default that a fresh NetworkSettings gives it.

The members at stake are udpTtl, udpInterface, announce, tcpConnect and the nested mqtt struct. The Status dialog has no box for any of them among the controls this form handles, so the form has no opinion on their values. Resetting them is a side effect of building the result from scratch. The existing comment explains only that building apart protects settings when the port is refused, which is a good reason for a separate object but not for an object full of defaults.

A concrete case shows the effect. Suppose the caller passes settings with udpTtl 4, announce 0 and mqtt.qos 1, and the person has changed only the UDP target. Under the present lines the call succeeds and settings comes back with the new target, but udpTtl is 1, announce is kAnnounceAuto, which is 2, and mqtt.qos is 0. With the new lines the target is new and the other three stay 4, 0 and 1.

The Status dialog passes the result straight to StoreIfChanged once the read succeeds. I have not established which members StoreIfChanged compares or writes. It may restrict itself to the four that the dialog shows, in which case nothing wrong reaches the registry today. Even so, the function's result should not depend on a later step ignoring part of it, and a caller that passes loaded settings can reasonably expect the rest of them to survive.

The core of the fix is to start read as a copy of settings. That keeps the protection for a refused port, because the work still happens on a separate object and the final assignment is reached only on success. The alternative is to write into settings directly after the port has been checked. That would work as well, but it would make the guarantee depend on the order of statements, whereas the copy holds it whatever order the boxes are read in.

Starting from a copy has one trap. Today an unticked server yields port 0 only because 0 is the default of tcpPort; no statement sets it. If settings arrives with tcpPort 10110 and the person unticks the server, a plain copy would return 10110, and the server could never be switched off from this dialog. So read.tcpPort has to be set to 0 explicitly before the ticked case is examined. With that, the unticked box gives 0 under the new lines, exactly as it does now.

The second half of the work concerns how the form knows what it covers. The pairing of a control with a member is written out in ShowNetworkSettings and again in ReadNetworkSettings, and EnableNetworkBoxes has its own list of the ids that belong to the server. Now that the rule is "only what has a box is changed", it helps to have one place that says which settings have a box. I therefore want a small constant table, kFormBoxes, whose rows hold the control id, a pointer to the member and whether the box is greyed with the server.

Two kinds of member occur: a std::uint32_t shown as a tick and a std::u16string shown as text. I use a std::variant of the two pointer-to-member types, so a row cannot claim to be both or neither, which two nullable pointers would allow. ShowBox and ReadBox each branch once on the alternative. Separate tables per kind would avoid the variant, but the tick table would have a single row, and every function would need two loops.

The server's tick and its port stay outside the table. Both controls express the one member tcpPort, and the port can be refused with a message, so neither fits the pattern of one box for one member. Forcing them in would need special cases in the table's helpers. EnableNetworkBoxes consequently enables IDC_TCP_PORT by name and then walks the rows marked ofServer. The UDP target's row is not marked, so that box still stays open whatever the server's box says.

What the person sees does not move. The boxes are filled in the same order as before, because the rows stand in the order of the old calls, and any nonzero tcpAnyAddress still shows as ticked. Reading a tick still gives 1 or 0 and not the number that was passed in, so a stored 2 still comes back as 1 while the box is ticked. I keep that deliberately, since preserving unusual numbers is a different question from preserving settings without a box.

On the include side, the code now names std::variant, std::get_if and std::get over the member pointers, so it should include the variant header itself. The vector header can give way to it: the only construct here that could have leaned on it is the braced list in EnableNetworkBoxes, and that loop now runs over a plain array. The function signatures stay as they are, so callers compile unchanged, and a caller that passes a default NetworkSettings gets the same result as today.

A test should fill a NetworkSettings with values other than the defaults in the members without a box, show it, read it back into that same object and expect every one of those members to be intact. A second test should pass tcpPort 10110 with the server unticked and expect 0, because that is the case a careless copy would break. A third should type a port that is refused and expect settings to equal what went in, including the allow list and target. Finally, toggling the server should grey the port, the "any address" box and the allow list, but not the UDP target.

@@ -3,12 +3,13 @@
  * stands for the server being off. ShowNetworkSettings and OnTcpServerClicked both end in
  * EnableNetworkBoxes, so the server's boxes are greyed whenever its box is unticked.
  * ReadNetworkSettings reads the port only while the server is ticked, and checks it with the same
- * parser that the TcpPort setting uses.
+ * parser that the TcpPort setting uses. It changes only the settings that have a box here: the
+ * port and the members that kFormBoxes lists. The others pass through as the caller gave them.
  */
 #include "app/network_settings_form.h"
 
 #include <optional>
-#include <vector>
+#include <variant>
 
 #include "app/dialog_resource.h"
 #include "platform/strings.h"
@@ -21,6 +22,25 @@
 // Room for the ten digits of any 32-bit number plus the terminating null.
 constexpr std::size_t kPortTextSize = 12;
 
+using TickMember = std::uint32_t NetworkSettings::*;
+using TextMember = std::u16string NetworkSettings::*;
+
+// A box that stands for one member of NetworkSettings: a check box for a number, 0 or 1, or an
+// edited box for a text.
+struct FormBox {
+    int id;
+    std::variant<TickMember, TextMember> member;
+    bool ofServer;  // greyed while the TCP server is off
+};
+
+// The server's check box and its port are not here: the two share tcpPort, and a port can be
+// refused, so the functions below handle them by name.
+constexpr FormBox kFormBoxes[] = {
+    {IDC_TCP_ANY_ADDRESS, &NetworkSettings::tcpAnyAddress, true},
+    {IDC_TCP_ALLOW, &NetworkSettings::tcpAllow, true},
+    {IDC_UDP_TARGET, &NetworkSettings::udpTarget, false},
+};
+
 std::u16string PortText(std::uint32_t port)
 {
     WCHAR text[kPortTextSize] = {};
@@ -31,6 +51,26 @@
 bool Ticked(HWND dialog, int id)
 {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Fills the box from its member of `settings`.
+void ShowBox(HWND dialog, const FormBox& box, const NetworkSettings& settings)
+{
+    if (const TickMember* tick = std::get_if<TickMember>(&box.member)) {
+        CheckDlgButton(dialog, box.id, settings.*(*tick) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    } else {
+        SetDlgItemTextW(dialog, box.id, (settings.*std::get<TextMember>(box.member)).c_str());
+    }
+}
+
+// Puts what the box says into its member of `settings`.
+void ReadBox(HWND dialog, const FormBox& box, NetworkSettings& settings)
+{
+    if (const TickMember* tick = std::get_if<TickMember>(&box.member)) {
+        settings.*(*tick) = Ticked(dialog, box.id) ? 1 : 0;
+    } else {
+        settings.*std::get<TextMember>(box.member) = ItemText(dialog, box.id);
+    }
 }
 
 // A port as a person types it: what tavrel-config takes for one, but not "off".
@@ -62,9 +102,9 @@
     CheckDlgButton(dialog, IDC_TCP_SERVER, settings.tcpPort != 0 ? BST_CHECKED : BST_UNCHECKED);
     // An off server shows an empty port box rather than "0".
     SetDlgItemTextW(dialog, IDC_TCP_PORT, settings.tcpPort != 0 ? PortText(settings.tcpPort).c_str() : u"");
-    CheckDlgButton(dialog, IDC_TCP_ANY_ADDRESS, settings.tcpAnyAddress != 0 ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemTextW(dialog, IDC_TCP_ALLOW, settings.tcpAllow.c_str());
-    SetDlgItemTextW(dialog, IDC_UDP_TARGET, settings.udpTarget.c_str());
+    for (const FormBox& box : kFormBoxes) {
+        ShowBox(dialog, box, settings);
+    }
     EnableNetworkBoxes(dialog);
 }
 
@@ -84,17 +124,22 @@
 void EnableNetworkBoxes(HWND dialog)
 {
     const BOOL server = Ticked(dialog, IDC_TCP_SERVER) ? TRUE : FALSE;
-    // The UDP target is not in this list, so it stays open whatever the server box says.
-    for (const int id : {IDC_TCP_PORT, IDC_TCP_ANY_ADDRESS, IDC_TCP_ALLOW}) {
-        EnableWindow(GetDlgItem(dialog, id), server);
+    EnableWindow(GetDlgItem(dialog, IDC_TCP_PORT), server);
+    // The UDP target is not the server's, so it stays open whatever the server box says.
+    for (const FormBox& box : kFormBoxes) {
+        if (box.ofServer) {
+            EnableWindow(GetDlgItem(dialog, box.id), server);
+        }
     }
 }
 
 bool ReadNetworkSettings(HWND dialog, NetworkSettings& settings, std::string& failure)
 {
-    // The settings are built apart and copied at the end, so `settings` stays as it was when the
-    // port is refused.
-    NetworkSettings read;
+    // The boxes are read into a copy that replaces `settings` at the end, so `settings` stays as it
+    // was when the port is refused, and the members without a box keep their values.
+    NetworkSettings read = settings;
+    // An unticked server is port 0, whatever port `settings` came with.
+    read.tcpPort = 0;
     if (Ticked(dialog, IDC_TCP_SERVER)) {
         const std::u16string port = ItemText(dialog, IDC_TCP_PORT);
         if (!ParsePort(port, read.tcpPort)) {
@@ -104,9 +149,9 @@
             return false;
         }
     }
-    read.tcpAnyAddress = Ticked(dialog, IDC_TCP_ANY_ADDRESS) ? 1 : 0;
-    read.tcpAllow = ItemText(dialog, IDC_TCP_ALLOW);
-    read.udpTarget = ItemText(dialog, IDC_UDP_TARGET);
+    for (const FormBox& box : kFormBoxes) {
+        ReadBox(dialog, box, read);
+    }
     settings = read;
     return true;
 }
